The record fuzz target promises that a record that was read writes out and reads back equal. For the game's player record, board and shop list it does not test that: it calls their readers and throws the results away, so only a crash would show. These are the records whose written texts both the game and the server store and compare, so a writer that loses or alters a member would go unnoticed. The fuzzer should stop on any player record, board or shop list that was read but does not survive being written and read again.

The opening comment says that a record that was read "writes out and reads back equal", and it names the player record, board and shop texts among the things being read. The calls for those three do not live up to this. `game::ReadUserInfo`, `game::ReadGameInfoValue`, `game::ReadGoodsInfoValue`, `game::ReadGameInfo` and `game::ReadGoodsInfo` are all cast to `(void)`. The fuzzer therefore learns whether a reader crashes, and nothing about whether the value it produced is one the matching writer can reproduce.

This matters more for these records than for most. The shared header says that their writers produce the exact texts both ends store and compare, so a disagreement between reader and writer would end up in a player's saved state. The target already generates suitable inputs and already pays for the first reading. What is missing is the second half of the check.

I add one small check per record and call it wherever a result is discarded today. `CheckUserInfo` reads a JSON value, writes it with `UserInfoToJson` and reads that back. `CheckBoard` and `CheckShop` take a finished `ReadResult`, because the board and the shop each arrive by two routes, the whole input text and a member of the answer's data, and one function then serves both routes. The obvious alternative is to add these types to a `ReadAll` list, but that goes through the generic member reader and writer. It would bypass the very functions the game and the server call, such as `WriteGameInfo`, so I leave it alone.

The game's readers are lenient: a result can carry both a value and a non-empty `error`, for instance when a board entry was skipped. I do not return early on `error`, only when `value` is absent. A partly usable input is still a value the game would go on to save, and the skipped parts are no longer in it. What remains has to survive the round trip like any other value.

For the comparison I use `!=` on the two optionals. The record types have defaulted equality, so this covers every member, and a second reading that gives no value at all also counts as a mismatch. I do not additionally demand an empty `error` from the second reading. Equality is the property the comment promises, and a complaint that loses nothing is a separate question.

Take the input `{"listCars":[{"index":3,"parkingIndex":5}],"listBoxes":[]}`. Under the present lines `ReadGameInfo` builds a board with one car and the board is dropped. Under the new lines `CheckBoard` writes that board, reads the text again and expects one car with index 3 in parking space 5 and no boxes. If the writer swapped the two numbers, the present target would carry on without a sign, while the new one traps.

A shop input such as `[{"id":1,"index":0,"level":2,"VideoTimes":0}]` exercises a subtler case, because it has no `name`. The writer is documented to put null there, and the reader has to turn that null back into an absent name. Today nothing compares the two. With `CheckShop`, a writer that put an empty string in its place would make the second list differ from the first, and the fuzzer would stop.

The value readers need their own second reading, because they accept more than one shape. The server may send the board either as a string or as an object, so `CheckBoard` also passes the parsed form of the written text to `ReadGameInfoValue`. If that text were not valid JSON, the parse would give a discarded value, which should not read back as the same board, so it would trap as well. The shop is described as being carried as text, so `CheckShop` passes `ReadGoodsInfoValue` a JSON string and assumes nothing about other shapes.

The inputs stay the same, so an existing corpus remains useful, although each input that yields one of these records costs a few more readings. The readers and writers themselves are implemented elsewhere, and it still has to be checked with a run over the corpus that none of them normalises a value on the first reading in a way that changes again on the second. Useful seeds are a board with both cars and boxes, a board with one malformed entry, a shop entry with and without a name, and a player record inside an answer's data. The opening comment gets a few words on which writers each group of records goes through, and `<vector>` is included because `CheckShop` names the type.

@@ -1,12 +1,14 @@
 // The JSON record readers of both ends: the server reads every request record from a request
 // object, the game reads the answer envelope, every answer record from its "data", and its own
 // player record, board and shop texts. Any text is either read or refused; reading never
-// crashes, and a record that was read writes out and reads back equal.
+// crashes, and a record that was read writes out and reads back equal: the protocol records
+// through json_fields, the game's own through the writers that the game and the server share.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,33 @@
   (ReadOne<T>(value), ...);
 }
 
+// The game's own records are read leniently: a reader may report skipped entries or members and
+// still give a value. Whatever value it gives has to survive the shared writer.
+void CheckUserInfo(const nlohmann::json& value) {
+  const auto read = game::ReadUserInfo(value);
+  if (!read.value) return;
+  const nlohmann::json written(game::UserInfoToJson(*read.value));
+  if (game::ReadUserInfo(written).value != read.value) __builtin_trap();
+}
+
+// The board reads back from its text and, as the server may send it, from the parsed object.
+void CheckBoard(const game::ReadResult<game::SaveObject>& read) {
+  if (!read.value) return;
+  const std::string written = game::WriteGameInfo(*read.value);
+  if (game::ReadGameInfo(written).value != read.value) __builtin_trap();
+  const auto parsed = nlohmann::json::parse(written, nullptr, false);
+  if (game::ReadGameInfoValue(parsed).value != read.value) __builtin_trap();
+}
+
+// The shop list reads back from its text, alone and as a JSON string member.
+void CheckShop(const game::ReadResult<std::vector<game::StoreCar>>& read) {
+  if (!read.value) return;
+  const std::string written = game::WriteGoodsInfo(*read.value);
+  if (game::ReadGoodsInfo(written).value != read.value) __builtin_trap();
+  const nlohmann::json member = written;
+  if (game::ReadGoodsInfoValue(member).value != read.value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +79,19 @@
             protocol::GrabRewardData, protocol::ExchangeViewData, protocol::ExchangeLogData,
             protocol::CashLogHistoryData, protocol::InviteViewData, protocol::InviteRewardData,
             protocol::ContactUsData>(d);
-    (void)game::ReadUserInfo(d);
+    CheckUserInfo(d);
     if (d.is_object()) {
       for (const auto& [key, member] : d.items()) {
-        (void)game::ReadUserInfo(member);
-        (void)game::ReadGameInfoValue(member);
-        (void)game::ReadGoodsInfoValue(member);
+        CheckUserInfo(member);
+        CheckBoard(game::ReadGameInfoValue(member));
+        CheckShop(game::ReadGoodsInfoValue(member));
       }
     }
   } else if (error.empty()) {
     __builtin_trap();
   }
-  (void)game::ReadGameInfo(text);
-  (void)game::ReadGoodsInfo(text);
+  CheckBoard(game::ReadGameInfo(text));
+  CheckShop(game::ReadGoodsInfo(text));
 
   // The server's side: every request record from the decrypted request object.
   if (!jf::NestingWithin(text)) return 0;
